Values set on a GLProgramState reach a uniform only when the shader declares a matching scalar, vec2 or vec4. A vec3, an integer or bool vector, or a cube sampler cannot be set reliably or at all, and neither can a later element of an array. Members of structs in an array all collapse onto one name. Stored values should fit the declared scalar, vector or sampler type: surplus components are dropped and missing ones are 0. Names such as `u_weights[2]` and `lights[1].color` should work, although plain `lights` will then match nothing. Matching pairs must upload as they do today.

In `apply()`, the form of the upload comes almost entirely from the `Kind` of the stored value. A `Vec2` always goes out through `glUniform2f` and a `Vec4` always through `glUniform4f`. Only the `Float` and `Int` cases look at the declared type, and only to choose between `glUniform1i` and `glUniform1f`. The comment there says to follow the shader, but the code does so for single numbers only.

GL is strict about this. A `glUniform4f` call on a `vec3` uniform raises `GL_INVALID_OPERATION` and leaves the uniform as it was. The setters offer float, vec2, vec4 and int, so no setter matches a `vec3`, and no stored value can reach one. The same holds for `ivec2` to `ivec4`. A `samplerCube` fails as well, because `intUniform` covers only `GL_INT`, `GL_BOOL` and `GL_SAMPLER_2D`, so a unit number set with `setUniformInt` goes out as a float.

The second gap is in the table that `build()` fills. GL reports an array once, under its first element, and the code cuts the name at the first `[`. For `uniform float u_weights[3]` the table gets the single entry `u_weights`, which holds the location of element 0. A value stored as `u_weights[2]` finds no entry under that name, and `apply()` skips it at the `continue`.

The same cut does worse to an array of structs. GL reports `lights[0].color` and `lights[1].color` as separate active uniforms, but both are shortened to `lights`. Each assignment overwrites the one before, so the table keeps only the location that was reported last, under a name that does not say which member it is.

All of this is one need: a value set by name should arrive at the uniform that the shader declares under that name. `UniformInfo` already carries `loc` and `type`, which is enough for both halves. I therefore need no new member and no new setter, and the header can stay as it is.

The alternative that the class suggests is a `setUniformVec3` with its own `Kind`, followed by integer variants. That would enlarge the public interface, and a mismatch between setter and shader would still be lost in a GL error. Letting the declared type choose the call extends the rule that already exists for scalars, and it makes `setUniformVec4` the natural way to fill a `vec3`.

The fitting rule should be simple enough to remember. The uniform takes as many leading components as it declares, and components that the value lacks are 0. The stored data already has this form, because `setUniformFloat` and `setUniformVec2` pad `f` with zeros. For an `Int` value I build the four components with `v.i` first. It is worth knowing that a `Vec2` on a `vec4` then gets z and w of 0, not a w of 1.

For example, take `setUniformVec4("u_tint", 0.2f, 0.4f, 0.6f, 1.0f)` on a shader with `uniform vec3 u_tint`. The present code calls `glUniform4f`, GL rejects it, and after a fresh link the uniform remains (0, 0, 0). With the new code the type `GL_FLOAT_VEC3` gives three components, and `glUniform3fv` sends 0.2, 0.4 and 0.6. With `uniform ivec2 u_cell` and a `Vec2` of (3, 2.9), the present `glUniform2f` is rejected as well, while the new code sends 3 and 2.

The conversions have to keep what works now. An `Int` value on an int uniform must not pass through a float, because a large number would lose digits, so `v.i` is used directly. Floats are still cut towards zero for int uniforms. I convert them only when the uniform really takes ints, since casting a float that is out of range for an int is undefined, and a float uniform has no reason to run that risk.

Bool vectors need care. GL accepts float calls for them and treats any number other than 0 as true, so a `Vec2` of (0.5, 0) on a `bvec2` gives (true, false) today. Sending truncated ints would turn that 0.5 into false. I keep bool vectors on the float path and leave the single `GL_BOOL` on the int path, where 0.5 already becomes 0. This is slightly uneven, but it preserves both present results.

Types that have no sensible mapping, matrices above all, should simply receive nothing. A scalar or vector sent to a matrix is rejected by GL today, so no picture changes and only the pending error disappears. The projection matrices are set by their own calls from `proj` and are not affected.

For names, I strip only a trailing `[0]`, which is the array's own ending, and keep any index further left. An array then gets its plain name plus one entry per element. For `u_weights[3]` that makes `u_weights`, `u_weights[0]`, `u_weights[1]` and `u_weights[2]`. I ask GL for each element's location by name, because consecutive elements are not promised consecutive locations. The queries run once per build and not per draw. A driver that reports an array without `[0]` is still recognised when its size is above 1. An element for which GL answers -1 is skipped by the existing `u->loc < 0` check.

Two consequences deserve a mention. Plain `lights` no longer resolves for an array of structs, but it only ever pointed at whichever member came last, so no caller can have relied on it sensibly. Also, `u_weights` and `u_weights[0]` are separate entries in `_values` for the same element. `_values` is a sorted `std::map`, so the indexed name is uploaded second and wins regardless of the order of the setter calls. Merging the two spellings would alter what `hasUniform()` answers for a name that was set, so I prefer to state the rule beside the setters.

The uses I know of should be unaffected: the animation code sets `resolution` as a vec2 and `blurRadius` as a float, and the collision code sets `u_color_blue` as an int. If their shaders declare matching types, or an int/float counterpart for the scalars, the same numbers go out. A test should draw with a `vec3` filled from a vec4 and read the pixel back, do the same with different values in two elements of an array, and check that `lights[0].color` and `lights[1].color` have different locations. It should also pin down an `Int` value on a float uniform and 2.9 arriving as 2 on an int uniform, because those two conversions exist already and must survive.

@@ -3,7 +3,9 @@
  * A program keeps its sources, so getProgram() can build it again whenever the context generation
  * differs from the one it was built in. A failed build leaves the object usable: callers get the
  * standard program's id instead. GLProgramState holds values by name and looks up their locations
- * in apply(), so values can be set before any context exists and outlive a rebuild.
+ * in apply(), so values can be set before any context exists and outlive a rebuild. There each value
+ * is fitted to the type the shader declares: the uniform takes its components from the value in
+ * order, and those the value lacks are sent as 0.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -169,6 +171,18 @@
     return s;
 }
 
+// GL reports an array uniform under its first element, "name[0]". Cuts that ending off and says
+// whether it was there. An index further left belongs to an array of structs, as in
+// "lights[1].color", and stays, because it tells one member from another.
+static bool cutFirstElement(std::string& name) {
+    static const std::string kFirst = "[0]";
+    if (name.size() <= kFirst.size()) return false;
+    const size_t base = name.size() - kFirst.size();
+    if (name.compare(base, kFirst.size(), kFirst) != 0) return false;
+    name.resize(base);
+    return true;
+}
+
 // Starts from nothing each time: id, log, uniform table and locations are reset before compiling,
 // so a failed build leaves no locations from the previous one.
 bool GLProgram::build() {
@@ -229,10 +243,17 @@
         GLenum type = 0;
         glGetActiveUniform(_program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
         std::string n = name;
-        // GL reports an array uniform as "name[0]"; it is stored as "name", so callers leave out
-        // the index. The location is still asked for with the reported name.
-        if (auto b = n.find('['); b != std::string::npos) n.resize(b);
+        // An array is stored as "name", which stands for its first element, so callers may leave
+        // out the index. The location is still asked for with the reported name.
+        const bool isArray = cutFirstElement(n) || size > 1;
         _uniforms[n] = UniformInfo{glGetUniformLocation(_program, name), type};
+        if (!isArray) continue;
+        // Each element has an entry of its own too. GL does not promise consecutive locations for
+        // consecutive elements, so every one is asked for by name.
+        for (GLint e = 0; e < size; ++e) {
+            const std::string element = n + "[" + std::to_string(e) + "]";
+            _uniforms[element] = UniformInfo{glGetUniformLocation(_program, element.c_str()), type};
+        }
     }
     _locP = glGetUniformLocation(_program, "u_PMatrix");
     _locMVP = glGetUniformLocation(_program, "u_MVPMatrix");
@@ -258,6 +279,8 @@
 
 GLuint GLProgram::use() { return getProgram(); }
 
+// Takes the names as build() stores them: "name" for a plain uniform or the first element of an
+// array, "name[2]" for any one element, "lights[1].color" for a member of a struct in an array.
 // The pointer leads into _uniforms, which the next build clears, so use it at once and do not
 // store it.
 const GLProgram::UniformInfo* GLProgram::findUniform(const std::string& name) {
@@ -311,7 +334,10 @@
 }
 
 // Each setter replaces the whole entry, kind included, so the last one called for a name decides
-// how apply() uploads it. The version moves even when the value is unchanged.
+// what apply() uploads; the type declared in the shader decides in which form. The version moves
+// even when the value is unchanged.
+// "name" and "name[0]" are two entries for the same array element. apply() takes the names in
+// sorted order, so "name[0]" is sent second and wins, whichever was set last.
 void GLProgramState::setUniformFloat(const std::string& n, float v) {
     _values[n] = Value{Kind::Float, {v, 0, 0, 0}, 0};
     _version = nextContentVersion();
@@ -320,6 +346,7 @@
     _values[n] = Value{Kind::Vec2, {v.x, v.y, 0, 0}, 0};
     _version = nextContentVersion();
 }
+// Serves vec3 uniforms as well, which take x, y and z and leave w out.
 void GLProgramState::setUniformVec4(const std::string& n, float x, float y, float z, float w) {
     _values[n] = Value{Kind::Vec4, {x, y, z, w}, 0};
     _version = nextContentVersion();
@@ -338,6 +365,56 @@
 int GLProgramState::getUniformInt(const std::string& n) const {
     auto it = _values.find(n);
     return it == _values.end() ? 0 : it->second.i;
+}
+
+// How many components a uniform of this type takes from a stored value. 0 for the types that no
+// stored value fits, such as matrices.
+static int componentsOf(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_CUBE: return 1;
+        case GL_FLOAT_VEC2:
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: return 2;
+        case GL_FLOAT_VEC3:
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: return 3;
+        case GL_FLOAT_VEC4:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: return 4;
+        default: return 0;
+    }
+}
+
+// Bool vectors are left to the float calls, which GL accepts for them: any number but 0 is true
+// there, so 0.5 is not cut to false on the way.
+static bool takesInts(GLenum type) {
+    return type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE ||
+           type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+// GL refuses a call whose component count differs from the declared one, hence one call per count.
+static void uploadFloats(GLint loc, int components, const float* f) {
+    switch (components) {
+        case 1: glUniform1fv(loc, 1, f); break;
+        case 2: glUniform2fv(loc, 1, f); break;
+        case 3: glUniform3fv(loc, 1, f); break;
+        case 4: glUniform4fv(loc, 1, f); break;
+        default: break;
+    }
+}
+
+static void uploadInts(GLint loc, int components, const GLint* i) {
+    switch (components) {
+        case 1: glUniform1iv(loc, 1, i); break;
+        case 2: glUniform2iv(loc, 1, i); break;
+        case 3: glUniform3iv(loc, 1, i); break;
+        case 4: glUniform4iv(loc, 1, i); break;
+        default: break;
+    }
 }
 
 // The id comes first, since use() may rebuild and change the locations, and glUseProgram must
@@ -358,20 +435,21 @@
     for (auto& [name, v] : _values) {
         const GLProgram::UniformInfo* u = prog->findUniform(name);
         if (!u || u->loc < 0) continue;
-        // Shader authors declare numbers as int or float; follow the shader.
-        bool intUniform = u->type == GL_INT || u->type == GL_BOOL || u->type == GL_SAMPLER_2D;
-        switch (v.kind) {
-            case Kind::Float:
+        // Shader authors choose int or float and the number of components; follow the shader.
+        const int components = componentsOf(u->type);
+        if (takesInts(u->type)) {
+            // An int goes out as it was set, without a detour through float.
+            GLint ints[4] = {v.i, 0, 0, 0};
+            if (v.kind != Kind::Int) {
                 // The cast cuts towards zero: 2.9 set on an int uniform arrives as 2.
-                if (intUniform) glUniform1i(u->loc, static_cast<int>(v.f[0]));
-                else glUniform1f(u->loc, v.f[0]);
-                break;
-            case Kind::Vec2: glUniform2f(u->loc, v.f[0], v.f[1]); break;
-            case Kind::Vec4: glUniform4f(u->loc, v.f[0], v.f[1], v.f[2], v.f[3]); break;
-            case Kind::Int:
-                if (intUniform) glUniform1i(u->loc, v.i);
-                else glUniform1f(u->loc, static_cast<float>(v.i));
-                break;
+                for (int c = 0; c < components; ++c) ints[c] = static_cast<GLint>(v.f[c]);
+            }
+            uploadInts(u->loc, components, ints);
+        } else if (v.kind == Kind::Int) {
+            const float floats[4] = {static_cast<float>(v.i), 0, 0, 0};
+            uploadFloats(u->loc, components, floats);
+        } else {
+            uploadFloats(u->loc, components, v.f);
         }
     }
     return id;
